The year-day routines keep private copies of calendar facts that the shared calendar kernel already defines: a month threshold table, a table of ISO week offsets and a leap-year shortcut in the fix-up. A difference of two yd dates is turned into month and day and then into day counts, although both dates start out as days of the year. This makes the code hard to check and easy to let drift. The fix-up, the week counts and the differences should work directly in days of the year on the shared facts, with every result unchanged for valid arguments.

The anonymous namespace holds two tables and one helper. `yday_get_md_rem` feeds `yday_get_md`, which finds month and day by dividing `yd + 19` by 32 and comparing the remainder with a threshold, one higher for later months of a leap year. I go through the month ends by hand and the table is correct, but nothing in the code says so. A wrong byte there would compile quietly and shift some differences by a month.

The only job of that helper is to serve `diff_yd`. That function takes a day of the year, splits it into month and day, clamps the day to the month's length in the target year, and turns the result into a day count with `days_from_civil`. It then subtracts that from the day count of the later date. The input and the wanted output are both days of a year, so the trip through civil dates and the 64-bit scale adds steps without adding information.

What the anniversary needs is small. Up to 28 February, day 59, a month and day have the same day number in every year. After it, the number differs only by whether each of the two years has a leap day. So the matching day in year `y` is `yd + is_leap(y) - is_leap(ey)` for days past 59, and `yd` itself otherwise. I put this in `yday_in_year` and take the limit from `mon_yday[3]` rather than writing 59 in the arithmetic.

The case to be careful about is 29 February, day 60 of a leap year, which the present code reads as the 28th in a common year. The formula gives 60 - 1 = 59 there, which is 28 February, so it needs no branch of its own. Day 61 of a leap year, 1 March, gives 60 in a common year, which is again 1 March. In the other direction, day 60 of a common year becomes 61 in a leap year. Between two years of the same kind nothing moves.

Take 2012 day 60 to 2013 day 59. Today `yday_get_md` gives month 2 and day 29, the lambda clamps that to 28 February 2013, both day counts agree, and the result is one year and 0 days. With the new arithmetic `yday_in_year(2012, 60, 2013)` is 59, `days` is 59 - 59 = 0, and the year count stays 1.

A second example uses the borrow: 2011 day 300 to 2013 day 10. Today day 300 is 27 October, and 27 October 2013 lies after the later date, so `years` drops from 2 to 1 and the anchor becomes 27 October 2012, which is 75 days earlier. In the new form `days` starts as 10 - 300 = -290, so the count steps back to 2012, where the matching day is 301. That gives 10 + 366 - 301 = 75, again with one year. The test `days < 0` is the same condition as `a > dl`, so an exact anniversary still counts as a full year. When the later year is 1, the step back reaches year 0. The kernel treats that as a leap year both in `is_leap` and in its day counts, so the two forms agree there as well.

The week counts have a similar problem in a milder form. `__yd_get_wcnt` has two formulas selected by the sign of `delta`, `__yd_get_wcnt_iso` has a third built on `get_isowk_wd_iso`, and `__yd_get_wcnt_abs` has a fourth. All of them ask the same question: if week 1 starts on a given day of the year, which week holds day `yd`? That is `(yd - start + 7) / 7`, and I name it `weeks_upto`. For the absolute count `start` is 1, which gives back `(yd + 6) / 7` exactly.

For `__yd_get_wcnt` the start is the first requested weekday of the year, a day from 1 to 7. Taking `first` minus the weekday of 1 January modulo 7 covers both signs of `delta`, and it makes 0 and 7 mean Sunday without a separate test. With `delta` at 0 or above, `start` is `1 + delta`, and below 0 it is `8 + delta`. Substituting these gives the two present numerators term by term, so even a day of 0 or less truncates as it does today. For 2012 day 1 with Monday first, 1 January is a Sunday, `delta` is -6 and the present second formula gives 6 / 7 = 0. The new `start` is 2, and the numerator is again 6.

The ISO table is `iso_hang(j) + 1` for every weekday 1 to 7, and `iso_hang` already lives in the kernel, whose comment says that ISO week 1 starts on day `1 + iso_hang(j)`. The table's entry for index 0 has no use, because `jan01_wday` returns 1 to 7. For 2012 day 1 the start is day 2 and the week is 0. The branch then counts in 2011, where week 1 starts on day 3, and (366 - 3 + 7) / 7 is 52, the same as now. I do consider returning `iso_weeks` of the year before in that branch. It is shorter, but it would change the answer for days well below 1, which the signed field can hold, so I keep the count.

In `__yd_fixup` the outer `d > 365` test and `y % 4U` only avoid a call to `year_days`, and they repeat part of the leap rule. That function is a constexpr comparison on the year, so asking it directly is clearer. A day of 365 or less can never exceed the year's length, so such values still come back untouched, and only day 366 or more in a common year, or 367 or more in a leap year, is clamped. The callers in the date core use this and the week counts by their present names and signatures, which stay as they are.

I leave the day steps on day counts. They can cross any number of years, and there the linear scale is the right tool. The comment at the top of the file should say which routines work on which scale, so that the split reads as deliberate.

Tests should pin 29 February against a common and a leap year, 1 March in both directions, the last day of the year, and a borrow across a leap year such as the 75-day example. The helpers are constexpr, so I state the core cases as `static_assert` next to them, in the way the kernel states its known facts, and a wrong shift then fails the build. For the week counts, a comparison over all fourteen combinations of year length and 1 January weekday, with each first weekday from 0 to 7, would cover every distinct calendar.

@@ -1,5 +1,8 @@
 // yd: dates as year and day of year: their fix-up, week counts, day steps
 // and differences.
+//
+// The fix-up, the week counts and the differences work on days of the year
+// alone; only the day steps that leave the year go through day counts.
 #include "yd-internal.h"
 
 #include "calendar-kernel.h"
@@ -9,23 +12,31 @@
 
 namespace {
 
-// Month of a day of year without a loop: see yday_get_md().
-const uint8_t yday_get_md_rem[14] = {19, 19, 18, 14, 13, 11, 10, 8, 7, 6, 4, 3, 1, 0};
+// Day of the year of 28 February, the last one whose number is the same in
+// common and leap years.
+constexpr int feb28_yday = mon_yday[3];
 
-// Offset of the Monday of ISO week 1 by weekday of 1 January (index 1-7).
-const int8_t get_isowk_wd_iso[8] = {2, 1, 0, -1, -2, 4, 3, 2};
+// Day of year y that has the month and day of day yd (1 to the year's
+// length) of year ey, 29 February taken as the 28th in a common year: days
+// after 28 February move by the difference of the two years' leap days.
+constexpr int yday_in_year(unsigned ey, int yd, unsigned y)
+{
+	return yd <= feb28_yday ? yd : yd + (int)is_leap(y) - (int)is_leap(ey);
+}
 
-// Month and day of day of year yd (1 to the year's length) from the 14-byte
-// threshold table: with e = yd + 19, q = e / 32 is the month or one below it.
-inline void yday_get_md(unsigned y, unsigned yd, unsigned *m, unsigned *d)
+// Week of day yd when week 1 starts on day start of the year (-2 to 7); the
+// seven days before that are week 0.
+constexpr int weeks_upto(int yd, int start)
 {
-	bool leap = is_leap(y);
-	unsigned e = yd + 19U;
-	unsigned q = e / 32U;
-	unsigned thr = yday_get_md_rem[q + 1U] + (leap && q + 1U >= 3U);
-	*m = q + ((e % 32U) > thr);
-	*d = yd - mon_yday[*m] - (leap && *m > 2U);
+	return (yd - start + 7) / 7;
 }
+
+static_assert(feb28_yday == 59);
+// 29 February, 1 March and 31 December between leap and common years
+static_assert(yday_in_year(2012, 60, 2013) == 59 && yday_in_year(2012, 60, 2016) == 60);
+static_assert(yday_in_year(2012, 61, 2013) == 60 && yday_in_year(2013, 60, 2016) == 61);
+static_assert(yday_in_year(2012, 366, 2013) == 365 && yday_in_year(2013, 365, 2016) == 366);
+static_assert(weeks_upto(1, 2) == 0 && weeks_upto(2, 2) == 1 && weeks_upto(8, 1) == 2);
 
 }  // namespace
 
@@ -55,19 +66,14 @@
 		// values that do not convert: plain field differences
 		return dt_make_yd(years > 0 ? (unsigned)years : 0U, ld > ed ? ld - ed : 0);
 	}
-	unsigned em, emd;
-	yday_get_md(ey, (unsigned)ed, &em, &emd);
-	auto anchor = [em, emd](int64_t yy) {
-		unsigned md = month_days((unsigned)yy, em);
-		return days_from_civil((int)yy, em, (int)(emd < md ? emd : md));
-	};
-	int64_t dl = days_from_yd((int)ly, ld);
-	int64_t a = anchor(ly);
-	if (a > dl) {
+	int days = ld - yday_in_year(ey, ed, ly);
+	if (days < 0) {
+		// e's month and day come after l in l's year: count from the year before
+		unsigned py = ly - 1U;
 		years--;
-		a = anchor((int64_t)ly - 1);
+		days = ld + (int)year_days(py) - yday_in_year(ey, ed, py);
 	}
-	return dt_make_yd((unsigned)years, (int)(dl - a));
+	return dt_make_yd((unsigned)years, days);
 }
 
 }  // namespace kalvo
@@ -78,22 +84,17 @@
 {
 	int d = dt_yd_d(x);
 	unsigned y = dt_yd_y(x);
-	if (d > 365) {
-		int n = y % 4U ? 365 : (int)year_days(y);
-		if (d > n) {
-			x = dt_make_yd(y, n);
-		}
-	}
-	return x;
+	int n = (int)year_days(y);
+	return d > n ? dt_make_yd(y, n) : x;
 }
 
 int __yd_get_wcnt(dt_yd_t x, dt_dow_t first)
 {
 	unsigned y = dt_yd_y(x);
 	int yd = dt_yd_d(x);
-	int s = first == 0 ? 7 : (int)first;
-	int delta = s - (int)jan01_wday(y);
-	return delta >= 0 ? (yd - delta + 6) / 7 : (yd - delta - 1) / 7;
+	// day of the year's first such weekday, 1-7; 0 and 7 are both Sunday
+	int start = ((int)first - (int)jan01_wday(y) + 7) % 7 + 1;
+	return weeks_upto(yd, start);
 }
 
 int __yd_get_wcnt_iso(dt_yd_t x)
@@ -101,12 +102,12 @@
 	unsigned y = dt_yd_y(x);
 	int yd = dt_yd_d(x);
 	unsigned j = jan01_wday(y);
-	int wk = (yd - get_isowk_wd_iso[j] + 7) / 7;
+	int wk = weeks_upto(yd, 1 + iso_hang(j));
 	if (wk < 1) {
 		// the day belongs to the last week of the year before
 		unsigned py = (y - 1U) & 0xFFFFU;
 		unsigned pj = jan01_wday(py);
-		wk = (yd + (int)year_days(py) - get_isowk_wd_iso[pj] + 7) / 7;
+		wk = weeks_upto(yd + (int)year_days(py), 1 + iso_hang(pj));
 	} else if (wk == 53 && iso_weeks(j, y) == 52U) {
 		wk = 1;
 	}
@@ -115,7 +116,7 @@
 
 int __yd_get_wcnt_abs(dt_yd_t x)
 {
-	return (dt_yd_d(x) + 6) / 7;
+	return weeks_upto(dt_yd_d(x), 1);
 }
 
 }  // extern "C"
